The settings panel registers separate sound and music buttons, so silencing the game takes two presses with the panel open. Please offer a single action that a button can bind as "MuteButton" without needing a panel. If either switch is on, it turns both off. If both are off, it turns both on and starts the menu music. Active panels should show the result immediately.

The registration offers SoundButton, MusicButton, CloseButton and RefreshIcons, and all four are instance methods of SettingsPanel. A player who wants silence therefore has to reach the panel and use two controls. No single action covers both preferences, and a mute button on another screen has nothing to bind that does not require a panel. The data does not impose that limit: as the comment at the top of the file says, the display follows the stored preferences, not a copy held in the panel.

Because the state lives in the preferences, I make the action a free function in the anonymous namespace and register it with staticMethod, which the type registry already supports. A button that called SoundButton and MusicButton in turn would look simpler, but it would flip each switch independently. With sound off (1) and music on (0), those two flips give sound on and music off, which is not a mute. The new function decides once: if either switch is on, both keys become 1; otherwise both become 0. The same mixed state then ends as 1 and 1, and the next press gives 0 and 0. With neither key stored, both switches count as on, so the first press stores 1 for both.

Order matters for the audio. I store both keys before I call the SoundController, because its operations are gated by the player's switches. The click request then follows the new sound setting, so it should be silent when muting and audible when unmuting. After the click I call StopMusicPlay or MenuMusicPlay, according to the new state. MenuMusicPlay always asks for the menu music, so a mute button placed in a riding scene would bring that music back on unmute. I accept this for a menu control, and the task states it. If the scene has no controller, the keys still change and only the audio requests are skipped.

A static function has no panel of its own to refresh, so it asks the world for the SettingsPanel components and calls RefreshIcons on each. That search covers only objects that are active in the hierarchy. A closed panel is missed, but this does no harm, because enabling a panel picks up changes made elsewhere. The comment at the top describes handlers that write one key each, so I extend it to cover the action that sets both. The existing registrations keep their names. I still have to check that scene button bindings accept a static method without a target, which is probably so, since bindings go through the same registry.

A test should start from each of the four combinations of the two keys and check the stored pair after one press: three of them give 1 and 1, and only the pair 1 and 1 gives 0 and 0. It should also check that an active panel's labels change in the same call, that a closed panel is correct once it is enabled, and that the action works with no panel and no SoundController in the world.

@@ -3,6 +3,9 @@
  * writes its key, asks the sound controller for the matching effect if there is one, then calls
  * RefreshIcons, which rereads the stored keys. The display therefore follows the preferences and
  * not a copy held here, and enabling the panel picks up changes made elsewhere.
+ *
+ * MuteButton sets both keys in one press. It belongs to no panel, so a button on any screen can use
+ * it; it refreshes the panels that are active at that moment.
  */
 #include "frontend/money/settings_panel.hpp"
 
@@ -23,6 +26,26 @@
     if (label) label->text = std::string(what) + (on ? " ON" : " OFF");
     // Only alpha changes, so the icon keeps the tint it was given.
     if (icon) icon->color.a = on ? 1.0f : 0.35f;
+}
+
+// If either switch is on, both go off; if both are off, both come on.
+void muteButton() {
+    const bool mute = switchOn(keys::IsSoundOn) || switchOn(keys::IsMusicOn);
+    PlayerPrefs::SetInt(keys::IsSoundOn, mute ? 1 : 0);
+    PlayerPrefs::SetInt(keys::IsMusicOn, mute ? 1 : 0);
+
+    const World& world = *World::current();
+    if (SoundController* s = world.FindObjectOfType<SoundController>()) {
+        // Both keys are stored by now, so the click and the music follow the new settings.
+        s->ButtonClickPlay();
+        if (mute)
+            s->StopMusicPlay();
+        else
+            s->MenuMusicPlay();
+    }
+    // Only active panels are found; a closed one rereads the keys when it is enabled.
+    for (SettingsPanel* panel : world.FindObjectsOfType<SettingsPanel>())
+        panel->RefreshIcons();
 }
 } // namespace
 
@@ -77,6 +100,7 @@
     t.method("SoundButton", &SettingsPanel::SoundButton);
     t.method("MusicButton", &SettingsPanel::MusicButton);
     t.method("CloseButton", &SettingsPanel::CloseButton);
+    t.staticMethod("MuteButton", &muteButton);
     t.method("RefreshIcons", &SettingsPanel::RefreshIcons);
 });
 
